The T64 archive builder in these tests always fills the rest of an entry's name field with blanks, so every name it writes counts as 16 characters. The format also lets a name end at a zero byte or at $A0, and today a test can only get such a name by overwriting bytes afterwards. Let a test entry choose what follows its name, with blanks still the default. Use that to check searches against names ended by a zero byte and by $A0, and to check that such names stay findable at their own length after conversion to a disk.

In `MakeT64`, each entry's name field is prepared with `std::memset(p + 16, ' ', 16)`, and the name is then copied over the start of it. The blank is hard-coded, and `tEntry` has no field that could change it. As far as the T64 format is concerned, a plain blank is an ordinary character of the name, and the name ends only at 0x00 or 0xA0. The builder therefore always produces 16-character names, however short the string in the entry is.

That matters because `FindEntry` compares whole names unless the search contains a `*`. With the present builder, an entry called "SPACE" is stored as those five letters followed by eleven 0x20 bytes. Searching for "SPACE" gives null, because the stored name is 16 characters long. If the rest of the field holds 0xA0 instead, the stored name has five characters and the same search finds the entry. Both forms are legitimate input, and the builder should be able to produce either one.

I add a `pad` member to `tEntry` that defaults to a blank, and `MakeT64` passes it to the `memset`. The member goes last, after `data`, so the braced initialisers that list values up to `data`, such as the one for `broken`, keep their meaning and take the default. An entry that does not set `pad` still produces exactly the bytes it produces now.

The alternative is to patch the finished archive in each test. That needs the slot index, the offset of the name field and the length of the name in every place, and a wrong sum would silently hit another field. Another parameter on `MakeT64` would be less precise, because one archive could not then mix paddings. The disk conversion test benefits from exactly that mix: its "FIRST" entries keep their blanks while "NOTES" uses 0xA0 and "NO TYPE" uses zero bytes.

The search test runs the same table for both end bytes, since they should behave alike. It needs two names that share a prefix: "SPACE" must find the second entry and not stop at "SPACE INVADERS", while "SPACE*" must take the first of the two. "SPACE " with one trailing blank must find nothing, because a blank is not an end byte and the search is then one character longer than the stored name.

The boundary case is a name that fills the field. "SIXTEEN LETTERS!" has exactly 16 characters, so `pad` leaves no trace in it and the name has to end at the edge of the field. Searching for it whole must work, and searching for it without the exclamation mark must give null. I also copy "SPACE" out and expect 12 bytes, the load address plus its 10 data bytes, which shows that the chosen padding does not disturb the rest of the slot.

For the conversion, the present checks around `e1` look at its type but not at its name. With `seq.pad` set to 0xA0, I can pin the directory entry down as "NOTES" followed by eleven 0xA0 bytes, which is how a disk directory pads its names. `FindFile("NOTES")` must then return `e1`, and `FindFile("NO TYPE")` must return `e2`, whose name was ended by zero bytes in the archive. If the conversion carried the padding along as part of a name, these lookups would fail. The existing check on the first seven characters of `e2` stays valid, because the padding starts right after them.

I leave out the listing line of an entry with a short name. Where its closing quote belongs is a layout question that still has to be checked separately, and guessing at it here would weaken the test. Nothing outside the tests has to change: `FindEntry`, `ToDisk` and `FindFile` are declared to behave this way already, so I expect the new checks to pass with the program as it stands.

@@ -32,6 +32,9 @@
     uint32_t offset; // 0: the data follows the previous entry's
     uint8_t type = 0x82;
     std::vector<uint8_t> data;
+    // Fills the name field behind the name. A blank counts as part of the name; 0x00 and 0xA0
+    // end it.
+    uint8_t pad = ' ';
 };
 
 // A T64 archive with the given entries (the used count may claim more) and tape name.
@@ -62,7 +65,7 @@
         p[5] = e.end >> 8;
         for (int b = 0; b < 4; ++b)
             p[8 + b] = static_cast<uint8_t>(offset >> (8 * b));
-        std::memset(p + 16, ' ', 16);
+        std::memset(p + 16, e.pad, 16);
         std::memcpy(p + 16, e.name.data(), std::min<size_t>(e.name.size(), 16));
         // Appending may move the vector's storage, so p is dead from here on. That is why the slot
         // is filled in first and p is worked out anew in each round.
@@ -134,6 +137,36 @@
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 2, big.end()), disk_test::RandomBytes(3000, 2));
 }
 
+// A zero byte and $A0 both end a name, so a short name is found without the help of a "*".
+TEST(T64Archive, NamesEndAtTheirPadding) {
+    for (const uint8_t pad : {uint8_t{0x00}, uint8_t{0xA0}}) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        std::vector<tEntry> entries = {Program("SPACE INVADERS", 0x0801, 20, 10),
+                                       Program("SPACE", 0x0801, 10, 11),
+                                       Program("SIXTEEN LETTERS!", 0xC000, 5, 12)};
+        for (tEntry& e : entries)
+            e.pad = pad;
+        const TBuffer archive = ToBuffer(MakeT64(entries, "PADDED"));
+        const uint8_t* first = T64Archive::EntryData(archive, 0);
+        const uint8_t* second = T64Archive::EntryData(archive, 1);
+        const uint8_t* third = T64Archive::EntryData(archive, 2);
+        ASSERT_TRUE(first && second && third);
+        // The third name fills its field, so no end byte follows it there.
+        const struct {
+            const char* name;
+            const uint8_t* found;
+        } cases[] = {
+            {"SPACE INVADERS", first},   {"SPACE", second},           {"SPACE*", first},
+            {"SPACE ", nullptr},         {"SIXTEEN LETTERS!", third}, {"SIXTEEN LETTERS", nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(T64Archive::FindEntry(c.name, archive), c.found);
+        }
+        EXPECT_EQ(Copied(second, archive).size(), 12u);
+    }
+}
+
 TEST(T64Archive, EntriesAndDataStayInsideTheArchive) {
     // The used count claims 500 entries; only two fit into the bytes.
     std::vector<uint8_t> bytes = MakeT64({Program("A", 0x1000, 20, 4)}, "COUNT", 500);
@@ -187,8 +220,10 @@
 TEST(T64Archive, ToDiskWritesEveryEntryAsAFile) {
     tEntry seq = Program("NOTES", 0x2000, 500, 5);
     seq.type = 0x81;
+    seq.pad = 0xA0;
     tEntry untyped = Program("NO TYPE", 0x0801, 2, 6);
     untyped.type = 0;
+    untyped.pad = 0;
     tEntry broken{"BROKEN", 0x0900, 0x0800, 0, 0x82, {}}; // end below start
     const std::vector<uint8_t> bytes = MakeT64(
         {Program("FIRST", 0x0801, 4000, 7), seq, broken, untyped, Program("FIRST", 0x0801, 1, 8)},
@@ -223,6 +258,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e0 + 5), 16), "FIRST           ");
     EXPECT_EQ(e0[2], 0x82);
     EXPECT_EQ(e1[2], 0x81);
+    // Names ended by $A0 or a zero byte in the archive keep their own length on the disk.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e1 + 5), 16),
+              "NOTES" + std::string(11, '\xA0'));
+    EXPECT_EQ(disk.FindFile("NOTES"), e1);
+    EXPECT_EQ(disk.FindFile("NO TYPE"), e2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e2 + 5), 7), "NO TYPE");
     EXPECT_EQ(e2[2], 0x82);
     EXPECT_EQ(e3[2], 0x82); // the second FIRST, a second entry of the same name
